The form control tests make a single text box, drop-down list or check box at a time, and they look only at how it behaves. Nothing checks that a control's window gets the parent, id, style and place it is asked for. Nothing shows that several controls in one parent each hear only their own commands, that commands of a foreign window are left alone, or that a destroyed control takes its window with it. A real form depends on all of this, so please cover it, and keep the existing checks as they are.

The comment above ParentProc says that each test makes one control and drives it with window messages. That describes the gap well. A form holds several controls side by side, and its window procedure has to sort out which of them a command is about. With one control in the parent there is nothing to sort out.

The second gap is in the creation calls. The text box test calls edit.Create(Args(100)) and goes straight on to resetting the change count. The drop-down test calls codes.Create(Args(100, 120)) and fills the list. The check box test sets args.Text to "zip", creates the box and goes on to Checked and BM_CLICK. None of these places compares the resulting window with the settings it was given.

Consider a TControl that dropped the id on its way to CreateWindowExW. The check box created from Args(100) would still start unchecked, and two BM_CLICK messages would still give true and then false, because the command carries the window handle as well as the id. With a comparison after Create, GetDlgCtrlID would give 0 against an args.Id of 100, and the test would fail at the cause.

I want that comparison in one place in the fixture, since it is the same for all three classes. It can take a const TControl reference, because TsEdit, TsComboBox and TsCheckBox all derive publicly from TControl and Handle is public there. It reads the parent, the id, the requested style bits, the left and top edges and the width. For the style I only require that the bits in args.Style are present, because each class adds bits of its own and those are not the form's request.

The height needs separate treatment. The comment in the drop-down test says that the height of such a list includes its opened part, which is why it passes 120. The closed window is therefore shorter than args.Height, and by how much depends on the font. If the shared comparison included the height, it would fail for a correct drop-down list. So I leave it out there, and I check it in the text box test and the check box test, where the window should be exactly as high as requested.

Positions also need care. GetWindowRect gives screen coordinates, while TControlArgs describes a child relative to its parent's client area. The parent has a caption and a frame, so the two differ even for a parent at the screen's origin. MapWindowPoints from the screen to parent_ converts both corners at once and spares me any arithmetic with frame sizes.

One position is not enough, though. Args probably derives the top edge from the id and keeps the left edge constant, and in the first row the two may well be equal. That still has to be checked against Args. If it is so, a control that swapped Left and Top would pass in row 100. For this reason I also run the comparison on ids 100, 101 and 102 in the test with several controls, where the rows have to differ.

That test makes a text box, a drop-down list and a check box in the same parent. Each handler appends a name to one shared list, which is emptied after creation and setup so that early notifications do not count. Then I type one character, press Down in the list and click the box. The expected list is "edit", "codes", "box", in that order. A shared list is better than three counters here, because a single comparison shows both that each control heard its own command and that no other handler ran in between.

Take a ReflectToControl that always passed WM_COMMAND to the first control made. The present tests would all pass, since the first control is the only one. In the new test the Down key's command would go to the text box, whose notification codes are different, so "codes" and probably "box" would be missing from the list. I also check the state of each control afterwards: the text is "a", the item index is 1 and the box is checked. That separates a control that did not react from one whose report went astray. I choose item 0 before pressing Down, so that the step goes from one item to the next and does not depend on how a list with no choice reacts.

The declaration of ReflectToControl promises nothing for other messages and for windows that are no TControl. ParentProc relies on this, because DefWindowProcW gets a message only when there is no result. I would call the function directly for that. A click command from a check box has a result and runs OnClick once. The same command from a plain STATIC window has none, and neither has WM_SIZE, even with the check box's handle in lParam. After these three calls the click count must still be 1. Going through SendMessageW to the parent would hide the distinction, because the caller could not tell an answer by the control from one by DefWindowProcW.

The lifetime of the window is the last part. WindowHandle destroys a window that is still alive, and TControl holds one, so a check box that leaves its scope should take its window along. I keep the raw handle, let the box go, and expect IsWindow to be false and GetDlgItem to find nothing under id 101. A text box in the same parent must still take text afterwards. I leave out the opposite order, where the parent dies first, because DestroyLiveWindow already asks IsWindow and the point here is a form that loses one of its controls.

I considered a separate fixture with a parent that records every WM_COMMAND. It would duplicate the window class and test the recording procedure instead of the path that the counts depend on. Extending the present fixture keeps ParentProc as it is. I also leave out exact counts for notifications other than one typed character, one arrow key and one click, since those three each report once while other input may not.

The existing checks stay, and the values they expect do not change. The local args variables only replace temporaries, so the controls get the same settings as before. The comment above ParentProc has to change, because it would no longer be true that each test makes one control. In the check box test I also compare Caption with "zip", as that is the one place where a text is requested at creation and the text is what the box shows.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each test makes one control from the settings Args fills in, drives it with window messages and
-// reads the outcome from the control or from its raw window. What a control reports to its parent
+// Each test makes one or more controls from the settings Args fills in, drives them with window
+// messages and reads the outcome from them or their raw windows. What one reports to its parent
 // arrives here: ReflectToControl sees each message first, and DefWindowProcW gets those for which
 // it gives no result. The tests' change and click counts depend on that path. SetUp has to make
 // parent_ before a test calls Args, which hands its handle to the control.
@@ -58,6 +58,30 @@
         return args;
     }
 
+    // Where the window stands in the parent's client area.
+    RECT BoundsInParent(HWND window) const {
+        RECT bounds{};
+        GetWindowRect(window, &bounds);
+        MapWindowPoints(nullptr, parent_.Get(), reinterpret_cast<POINT*>(&bounds), 2);
+        return bounds;
+    }
+
+    // Checks a control's window against the settings it was made from. The height is left to the
+    // test: that of a drop-down list counts its opened part, which the closed window lacks.
+    void ExpectMadeFrom(const platform::TControlArgs& args,
+                        const platform::TControl& control) const {
+        const HWND window = control.Handle();
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(GetParent(window), args.Parent);
+        EXPECT_EQ(GetDlgCtrlID(window), args.Id);
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+        EXPECT_EQ(style & args.Style, args.Style);
+        const RECT bounds = BoundsInParent(window);
+        EXPECT_EQ(bounds.left, args.Left);
+        EXPECT_EQ(bounds.top, args.Top);
+        EXPECT_EQ(bounds.right - bounds.left, args.Width);
+    }
+
     platform::WindowHandle parent_;
 };
 
@@ -65,7 +89,11 @@
     platform::TsEdit edit;
     int changes = 0;
     edit.OnChange = [&] { ++changes; };
-    edit.Create(Args(100));
+    const platform::TControlArgs args = Args(100);
+    edit.Create(args);
+    ExpectMadeFrom(args, edit);
+    const RECT bounds = BoundsInParent(edit.Handle());
+    EXPECT_EQ(bounds.bottom - bounds.top, args.Height);
     // Changes reported while the window is being made do not count.
     changes = 0;
     // é and 😀 have no Shift-JIS: the text keeps them, for the window to name.
@@ -106,7 +134,9 @@
     int changes = 0;
     codes.OnChange = [&] { ++changes; };
     // The height of a drop-down list includes its opened part, hence 120 and not the 24 of a row.
-    codes.Create(Args(100, 120));
+    const platform::TControlArgs args = Args(100, 120);
+    codes.Create(args);
+    ExpectMadeFrom(args, codes);
     codes.SetItems({"TT", "TJ", "DT", "ETE", "\x83\x5C\x95\x5C"}); // ソ表 in Shift-JIS
     EXPECT_EQ(codes.ItemIndex(), -1);
     codes.SetItemIndex(2);
@@ -134,6 +164,10 @@
     platform::TControlArgs args = Args(100);
     args.Text = "zip";
     box.Create(args);
+    ExpectMadeFrom(args, box);
+    const RECT bounds = BoundsInParent(box.Handle());
+    EXPECT_EQ(bounds.bottom - bounds.top, args.Height);
+    EXPECT_EQ(box.Caption(), "zip");
     EXPECT_FALSE(box.Checked());
     SendMessageW(box.Handle(), BM_CLICK, 0, 0);
     SendMessageW(box.Handle(), BM_CLICK, 0, 0);
@@ -143,4 +177,69 @@
     EXPECT_EQ(seen.size(), 2u) << "a check the program sets is no press";
 }
 
+TEST_F(FormControlsTest, ControlsOfOneParentHearOnlyTheirOwnCommands) {
+    platform::TsEdit edit;
+    platform::TsComboBox codes;
+    platform::TsCheckBox box;
+    std::vector<std::string> heard;
+    edit.OnChange = [&] { heard.push_back("edit"); };
+    codes.OnChange = [&] { heard.push_back("codes"); };
+    box.OnClick = [&] { heard.push_back("box"); };
+    edit.Create(Args(100));
+    codes.Create(Args(101, 120));
+    box.Create(Args(102));
+    // Each stands in the row of its own id.
+    ExpectMadeFrom(Args(100), edit);
+    ExpectMadeFrom(Args(101, 120), codes);
+    ExpectMadeFrom(Args(102), box);
+    codes.SetItems({"TT", "TJ"});
+    codes.SetItemIndex(0);
+    // Only what the user does from here on counts.
+    heard.clear();
+    SendMessageW(edit.Handle(), WM_CHAR, L'a', 1);
+    SendMessageW(codes.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageW(box.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"edit", "codes", "box"}));
+    EXPECT_EQ(edit.Text(), L"a");
+    EXPECT_EQ(codes.ItemIndex(), 1);
+    EXPECT_TRUE(box.Checked());
+}
+
+TEST_F(FormControlsTest, OnlyCommandsOfControlsAreReflected) {
+    platform::TsCheckBox box;
+    int clicks = 0;
+    box.OnClick = [&] { ++clicks; };
+    box.Create(Args(100));
+    const platform::WindowHandle label(
+        CreateWindowExW(0, L"STATIC", L"label", WS_CHILD, 10, 40, 200, 24, parent_.Get(), nullptr,
+                        GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(label.Get(), nullptr);
+    const WPARAM click = MAKEWPARAM(100, BN_CLICKED);
+    const auto fromBox = reinterpret_cast<LPARAM>(box.Handle());
+    const auto fromLabel = reinterpret_cast<LPARAM>(label.Get());
+    EXPECT_TRUE(platform::ReflectToControl(WM_COMMAND, click, fromBox).has_value());
+    EXPECT_EQ(clicks, 1);
+    // A window that is no TControl, and a message that is neither a command nor about drawing.
+    EXPECT_FALSE(platform::ReflectToControl(WM_COMMAND, click, fromLabel).has_value());
+    EXPECT_FALSE(platform::ReflectToControl(WM_SIZE, click, fromBox).has_value());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormControlsTest, ControlTakesOnlyItsOwnWindowWithIt) {
+    platform::TsEdit edit;
+    edit.Create(Args(100));
+    HWND gone = nullptr;
+    {
+        platform::TsCheckBox box;
+        box.Create(Args(101));
+        gone = box.Handle();
+        ASSERT_NE(gone, nullptr);
+        EXPECT_EQ(GetDlgItem(parent_.Get(), 101), gone);
+    }
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(GetDlgItem(parent_.Get(), 101), nullptr);
+    edit.SetText(L"two");
+    EXPECT_EQ(edit.Text(), L"two");
+}
+
 } // namespace
